The gallery test always opens, grabs and checks every window in every state, so someone fixing the layout of one dialog has to sit through the whole walk each time. Let VELQO_GALLERY_ONLY restrict a run to chosen windows, by class or by class and state, with wildcards and several patterns separated by commas. A choice that matches nothing must fail, and a restricted run must not advise removing allowed findings.

Today `walk()` takes `Gallery::windows()` as it comes, so the cost of checking one window is the cost of checking all of them. The class comment says the walk also happens at two device pixel ratios, which doubles that cost. While adjusting one layout I want to repeat just that window, and nothing near this list lets me narrow it.

An environment variable suits this better than a test argument. The scale-2 pass runs in a child process, and an environment variable probably reaches it without extra work, as long as the child is started from the parent's environment; that still has to be checked. Qt Test data rows would be the other natural route, but they would break the single walk into separate runs, while the counts and the used allowances are gathered over one walk. So I filter the list before the walk starts. With the variable unset, empty or holding only commas and blanks, `chosenWindows` returns the full list.

Each pattern is tried against `w.window` and against `w.window + "/" + w.state`. I use `QRegularExpression::wildcardToRegularExpression`, whose result is anchored, so a plain class name does not also select classes that merely contain it. Suppose the gallery holds `ADialog` in the states `empty` and `longest`. At present both are walked, along with everything else. With `*Dialog` both are still chosen, because the pattern matches the class name alone. With `*Dialog/longest` only the second is, since that pattern needs the state as well. An entry that two patterns match is still walked once, because the inner loop breaks at the first match.

Two consequences need care. First, a misspelt name would give an empty list, hence no failures and a green run that checked nothing. `QVERIFY2` on the chosen list turns that into a failure that names the variable. Second, the loop over `allowed.entries` prints "allowed finding no longer found (remove it)" for each key that is missing from `usedAllowances`. In a restricted walk, an entry such as `BDialog/empty | * | contrast` is unused simply because `BDialog` was never opened, and following that advice would delete a valid allowance. I therefore print the advice only when the chosen list is as long as the full one. Judging each entry by its window name would be finer, but some entries may not belong to a single walked window, so the simple rule is safer.

The findings file is opened with `Truncate`, so after a restricted run it holds only what that run found, which is what I want while working on one window. The failure check at the end stays in force for the chosen windows, so a restricted run fails on their findings just as a full one does. What deserves pinning down is that an unset variable yields the full list, that a class pattern selects all states of that class, that a pattern with a state selects just that state, and that an unknown name fails.

@@ -110,10 +110,35 @@
     TestHelpers::drainMainQueue(30);
 }
 
+// The windows of all to walk: every one, or, when $VELQO_GALLERY_ONLY is set, those that one of
+// its comma-separated patterns matches. A pattern names a window's class ("*Dialog") or its
+// class and state ("*Dialog/longest"), with the usual wildcards.
+QList<GalleryWindow> chosenWindows(const QList<GalleryWindow> &all) {
+    QList<QRegularExpression> patterns;
+    const QStringList names = qEnvironmentVariable("VELQO_GALLERY_ONLY").split(QLatin1Char(','));
+    for (const QString &name : names)
+        if (!name.trimmed().isEmpty())
+            patterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(name.trimmed())));
+    if (patterns.isEmpty())
+        return all;
+    QList<GalleryWindow> chosen;
+    for (const GalleryWindow &w : all) {
+        const QString withState = w.window + QLatin1Char('/') + w.state;
+        for (const QRegularExpression &pattern : std::as_const(patterns)) {
+            if (pattern.match(w.window).hasMatch() || pattern.match(withState).hasMatch()) {
+                chosen.append(w);
+                break;
+            }
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
-// Every window in its states, grabbed at device pixel ratio 1 and 2 into build/gallery with an
-// index, each checked by the layout check. The scale-2 pass runs in a child process of this
+// Every window in its states (or those $VELQO_GALLERY_ONLY chooses), grabbed at device pixel
+// ratio 1 and 2 into build/gallery with an index, each checked by the layout check. The scale-2
+// pass runs in a child process of this
 // binary started with QT_SCALE_FACTOR=2 (the offscreen platform's ratio is set at start).
 class TestGallery : public QObject {
     Q_OBJECT
@@ -134,7 +159,10 @@
         QVERIFY(findingsFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QTextStream findingsOut(&findingsFile);
 
-        const QList<GalleryWindow> windows = Gallery::windows();
+        const QList<GalleryWindow> all = Gallery::windows();
+        const QList<GalleryWindow> windows = chosenWindows(all);
+        QVERIFY2(!windows.isEmpty(), "VELQO_GALLERY_ONLY matches no window of the gallery");
+        const bool wholeWalk = windows.size() == all.size();
         QSet<QString> classes;
         QStringList failures;
         QSet<QString> usedAllowances;
@@ -218,7 +246,8 @@
                     "grabs in %s\n",
                     int(classes.size()), int(windows.size()), dpr, alertCount, qPrintable(dir));
         for (auto it = allowed.entries.cbegin(); it != allowed.entries.cend(); ++it)
-            if (!usedAllowances.contains(it.key()))
+            // A walk of some windows says nothing about the findings of the others.
+            if (wholeWalk && !usedAllowances.contains(it.key()))
                 std::printf("gallery: allowed finding no longer found (remove it): %s\n", qPrintable(it.key()));
         for (const QString &f : std::as_const(failures))
             std::printf("layout check: %s\n", qPrintable(f));
